When a pressed key has no virtual-key code, or a mouse button is not left, right or middle, the handlers get 0 and nothing says why. Whoever looks into a dead key cannot tell whether Qt failed to identify it or the translation has no entry for it, nor which key it was.

Please make these failures diagnosable: a key press or a single button that translates to 0 should be identified in the diagnostic output, with the details needed to find it. The output must stay off by default, because it can reveal typed characters. Returned codes must not change.

The translation from a Qt key ends in a default branch that returns 0, and the comment there says that 0 can be told from every translated key. That is a usable failure value, but it is the only thing that survives. The overload for QKeyEvent passes e.key() and e.modifiers() on and returns the result directly, so everything else the event knows is lost at that point. The handlers compare codes with equality, so a 0 matches none of the named codes and the key simply appears dead.

Two different causes end in the same 0. Either Qt identifies the key and the switch has no case for it, or Qt cannot identify the key at all and delivers 0 or Qt::Key_unknown. The first is answered by adding a case, the second only by looking at the native codes of the keyboard. Someone investigating needs to know which of the two happened, so I want two different messages rather than one general one.

The report belongs in the overload that takes the event. Only that overload has the native scan code, the native virtual key, the event type and the auto-repeat flag. The overload that takes an int and the modifiers stays a silent, pure translation, and the existing tests that call it with plain numbers are unaffected. I extend the comment in the default branch to say where the report is made, since a reader of that branch would otherwise look for it there.

Throwing an exception or returning another failure value is not a good alternative. An unknown key is an ordinary event in a running window, and the header promises 0 for a key without a code. Callers in the forms code pass the result straight to their handlers, so the value has to remain exactly what it is. A message beside the unchanged 0 is the improvement that costs them nothing.

The messages go to a Qt logging category, ui.keys, at debug level. I give the category QtWarningMsg as its default threshold, so debug output is disabled until someone enables it, for instance with the filter rule ui.keys.debug=true. This matters for more than noise: a shifted sign such as Key_Exclam also gets 0, so the messages can contain characters the user types, perhaps into a password field. A warning that is always printed would be wrong here, and the comment at the category records that reason.

Repetition needs some care as well. A held key sends further press events, and a release is translated just like a press. I therefore report only events of type QEvent::KeyPress that are not auto-repeats. If both a control and its form translate the same event, the message may appear twice; suppressing that would mean remembering events between calls, which the file deliberately does not do.

The button side has the same weakness. ButtonCode for a single Qt::MouseButton wraps the button in Qt::MouseButtons and returns the sum, which is 0 for a side button. I report that case too, but leave out Qt::NoButton, because 0 is the correct answer when there is no button. This overload does not know the event type, so a press and its release each produce a line, which is acceptable for output that is off by default. The overload for a set of buttons stays silent: it serves mouse moves, and a report there would repeat for every move while a side button is held.

Take a press of Key_VolumeUp without modifiers, whose value is 0x1000072. Today the event overload returns 0 and leaves no trace. Afterwards it still returns 0, and with the category enabled there is a line saying that there is no virtual-key code, followed by the enum name, that hexadecimal value, the modifiers and the two native codes. Likewise Qt::BackButton, whose value is 8, gives 0 before and after, and the new line names mouse button 0x8. I print only the number for buttons, because Qt has several names for that one value.

Q_LOGGING_CATEGORY needs the QLoggingCategory header, which belongs to the Qt core library, so there is no new dependency. The category and the two reporting functions sit in an unnamed namespace, and the header with the declarations can stay as it is. The comment at the top of the file should mention the category, since its name is what someone has to know to turn the output on.

A test should install a message handler, enable the category and send an untranslated key press, checking both the returned 0 and the hexadecimal key value in the message. Further cases should pin down that a release, an auto-repeat and Qt::NoButton produce no message, that Qt::Key_unknown produces the other wording, and that nothing is printed while the category has its default setting. Checks on the text should look for the numbers rather than the whole line, so that Qt's formatting of the modifiers does not matter.

@@ -4,12 +4,47 @@
  * numeric pad first, then the ranges of letters, digits and function keys, then single keys. Shift
  * state and button code are worked out apart from this, as sums of bits. Nothing is stored between
  * calls.
+ *
+ * A key press or a single button that ends as 0 is described in the logging category ui.keys. Its
+ * debug output is off by default; the filter rule "ui.keys.debug=true" switches it on.
  */
 #include "platform/forms/keys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ui {
+
+namespace {
+
+// Off by default, and not only for the noise: a shifted sign such as Key_Exclam gets 0 as well, so
+// the messages can hold characters that the user types.
+Q_LOGGING_CATEGORY(lcKeys, "ui.keys", QtWarningMsg)
+
+// Describes a key event that has no virtual-key code. Releases and auto-repeats are left out, so
+// that a key held down is described once.
+void ReportKey(const QKeyEvent& e) {
+  if (e.type() != QEvent::KeyPress || e.isAutoRepeat()) return;
+  const int k = e.key();
+  if (k == 0 || k == Qt::Key_unknown) {
+    // Qt has no name for the key either, so only the native codes can identify it.
+    qCDebug(lcKeys) << "Key not identified by Qt, modifiers" << e.modifiers() << Qt::hex
+                    << Qt::showbase << "native scan code" << e.nativeScanCode()
+                    << "native virtual key" << e.nativeVirtualKey();
+    return;
+  }
+  qCDebug(lcKeys) << "No virtual-key code for" << Qt::Key(k) << Qt::hex << Qt::showbase << k
+                  << "modifiers" << e.modifiers() << "native scan code" << e.nativeScanCode()
+                  << "native virtual key" << e.nativeVirtualKey();
+}
+
+// Describes a button other than left, right and middle. Only the number is given, since Qt has
+// several names for the same side button.
+void ReportButton(Qt::MouseButton b) {
+  qCDebug(lcKeys) << "No button code for mouse button" << Qt::hex << Qt::showbase << int(b);
+}
+
+}  // namespace
 
 int VirtualKey(int k, Qt::KeyboardModifiers mods) {
   // Qt gives pad keys the same key values as the main block, so the modifier has to be looked at
@@ -121,12 +156,18 @@
     case Qt::Key_Less:
       return 226;
     default:
-      // No case above returns 0, so it can be told from every translated key.
+      // No case above returns 0, so it can be told from every translated key. The overload for
+      // events relies on that to report the key; it also knows the native codes, which are
+      // missing here.
       return 0;
   }
 }
 
-int VirtualKey(const QKeyEvent& e) { return VirtualKey(e.key(), e.modifiers()); }
+int VirtualKey(const QKeyEvent& e) {
+  const int code = VirtualKey(e.key(), e.modifiers());
+  if (code == 0) ReportKey(e);
+  return code;
+}
 
 int ShiftState(Qt::KeyboardModifiers m) {
   // Shift and Ctrl together give 1 + 2 = 3; other modifiers, such as the keypad's, add nothing.
@@ -139,6 +180,13 @@
          (b & Qt::MiddleButton ? MiddleButton : 0);
 }
 
-int ButtonCode(Qt::MouseButton b) { return ButtonCode(Qt::MouseButtons(b)); }
+// Only this overload reports: the sum of held buttons is asked for on every mouse move, and a side
+// button held down would fill the log.
+int ButtonCode(Qt::MouseButton b) {
+  const int code = ButtonCode(Qt::MouseButtons(b));
+  // For NoButton 0 is the right answer, not a failure.
+  if (code == 0 && b != Qt::NoButton) ReportButton(b);
+  return code;
+}
 
 }  // namespace ui
